In the add-source sheet, pressing Return in a text field does nothing, so someone typing a server's details must leave the field to continue. Return should validate the settings, or save and browse once they have passed validation, and the button it triggers should be marked.

Today `validate` and `saveAndBrowse` hang on the `clicked` signals of `validate_` and `save_`, and neither button is marked as the default. This sheet is a plain overlay widget, not a `QDialog`, so Qt does not route Return to a default button by itself. The sheet has to make that connection.

The sheet has two actions, so Return needs a rule for choosing between them. Always saving would skip the check that the Validate button offers, and always validating would leave the last step to the mouse. The form already has `validated()`, which tells whether the fields still hold what the last successful validation tried. I combine it with `canSave()` in `sync`, where the enabled states are set, and put the default mark on the matching button. The `returnPressed` handler then clicks whichever button carries the mark, so what the user sees and what Return does cannot drift apart. Handling Return in the sheet's key handler instead would probably also catch it while Cancel or a protocol button has the focus, which is not wanted.

Using `click()` instead of calling the methods directly keeps the buttons' conditions, because a disabled button ignores it. With an empty form that `canSubmit()` refuses, Return therefore does nothing. If the user types an address that `canSubmit()` accepts, Return has no effect today; with the handler it starts a validation. If that validation passes and `canSave()` holds, `sync` moves the mark to `save_`, and a second Return saves and opens the source. Changing the address after the pass makes `validated()` false, so the mark returns to `validate_` and Return checks again.

A test should press Return in a field before validation, after a pass and after a later change to the address, and look at `isDefault()` on both buttons each time. It should also confirm that Return is ignored while the marked button is disabled. The mouse path keeps its existing connections.

@@ -238,6 +238,15 @@
   save_->setObjectName(QStringLiteral("save-and-browse"));
   connect(validate_, &QPushButton::clicked, this, &AddSourceSheet::validate);
   connect(save_, &QPushButton::clicked, this, &AddSourceSheet::saveAndBrowse);
+  // Return in a field presses the default button, which sync keeps on the next step. The sheet is
+  // no QDialog, so Qt does not do this by itself. click does nothing on a disabled button, so
+  // Return obeys the same conditions as the mouse.
+  for (auto *e : {name_, url_, folder_, user_, password_, key_}) {
+    connect(e, &QLineEdit::returnPressed, this, [this] {
+      QPushButton *next = save_->isDefault() ? save_ : validate_;
+      next->click();
+    });
+  }
   buttons->addWidget(validate_);
   buttons->addStretch(1);
   buttons->addWidget(save_);
@@ -293,6 +302,11 @@
   validate_->setText(form_.validating ? QStringLiteral("\u2026") : QStringLiteral("Validate"));
   validate_->setEnabled(form_.canSubmit());
   save_->setEnabled(form_.canSave());
+  // Marks the button that Return presses: saving once the fields hold settings that have passed,
+  // validating until then. A change to the connection moves the mark back.
+  const bool saveNext = form_.validated() && form_.canSave();
+  save_->setDefault(saveNext);
+  validate_->setDefault(!saveNext);
   // Each layout asks its parent for room only on a later event-loop turn, so a longer
   // banner would be painted (and captured) cut short for a few frames: settle them now,
   // inside out, so the sheet is already as tall as its text needs.
